A multi-state button is barely usable from the keyboard. Enter and Space act as a press at one fixed point, so in the by-position mode they select the first cell, and in the grab-and-move mode they change nothing. The other states then need the mouse. With the focus on an active multi-state button, Right and Down should go one state up, Left and Up one state down, and Home and End to the first and last state, in every mouse mode, stopping at the ends. The owner should be notified of each change, with touch and release where the button asks for them. Buttons that hand their keys to the parent must keep doing so.

The keyboard reaches this button through a simulated mouse press. Key-down calls `Press` with the point (1, 1) and key-up calls `Release` with the same point. That suits a button whose press has one meaning, but a multi-state button interprets the press according to the `inp_mode` option, and two of those modes depend on where the pointer is or how it moves.

In mode 1 the state is the pointer coordinate divided by the cell size. Take a horizontal button with 4 states and cells of 25 pixels, currently at state 2. Space gives 1 / 25, which is 0, so the button jumps to state 0, and pressing Space again does nothing because `s` equals `r.state`. States 1, 2 and 3 cannot be selected with that key. In mode 2 the press only records `drag_start`, takes the capture and possibly sends a touch. With no pointer movement, the state stays at 2. Arrow keys do not help today, since they match no branch of the key handling and simply reach `return 0`.

I want keys that mean "next state" and "previous state" directly, whatever the mouse mode is. Right and Down go up because the by-position division already makes states grow with x and y, so the keys agree with the picture. I accept all four arrows on both horizontal and vertical buttons, because ignoring two of them would only puzzle a user who cannot tell how the button was styled. Home and End go to the first and last state.

One alternative is to make Enter and Space step sequentially in all modes. That would change what those keys do now, and it still offers only one direction. Another is to feed `Press` a computed point inside the wanted cell, but that works in mode 1 only and would tie keyboard behaviour to pixel arithmetic. I leave Enter and Space as they are and add a separate path, with short comments in `Press` saying why those two keys are limited there.

`TakeState` looks like the obvious function to reuse, but for a touch button it also calls `TakeCapture`. A key step has no pointer to capture, and the capture would then depend on a matching key-up to be released. So `StepByKey` stores the state through `SetState`, redraws, and sends the notifications itself: touch when the option is set, then the plain value, then release when the option is set. The state is stored first, so an owner that reads the value back from its handler gets the new one. Each step is a complete gesture, and a lost key-up cannot leave a touch open.

With the same button at state 2, Left now stores 1, and a touch button sends codes with `ZR2CTL_NOTIFY_TOUCH`, no extra bits, and `ZR2CTL_NOTIFY_RELEASE`, all with the value 1. Without the touch option only the middle notification goes out. From state 2, End gives 3, and a further Right clamps to 3, equals the present state and sends nothing. I prefer stopping to wrapping because a held arrow key produces repeated key-downs, and cycling through all the states would make it hard to land on the one the user wants.

Some conditions have to hold before a key may step. The button must be active, must be in multi mode and must have more than one state. It must also not carry `ZR2CTL_I2P_KEYS_TO_PARENT`, because its keys belong to the parent. I put these conditions in one member of the record, `steps_by_key`, because two places need the same answer. In addition, a step is refused while `pressed` is set, so that an arrow key cannot change the state in the middle of a mouse gesture whose touch is still waiting for its release.

The second place is `kGetDlgCode`. The platform defines `kWantArrows` as the way a control keeps arrow keys from its dialog, so without that answer a button in a dialog would probably lose them to navigation between controls. I keep whatever the default procedure returns and add the bit only when `steps_by_key` is true. An inactive button therefore does not claim arrows it would ignore. Whether a dialog passes Home and End through without a further bit still has to be checked.

For existing users the visible difference is confined to multi-state buttons. The lattice view creates one with 3 states, and once it has the focus, its owner will receive ordinary value notifications from arrow keys as well as from clicks. Other modes still ignore the arrows, because `StepByKey` returns at once for them. The comment at the top of the file says that all keyboard messages go through `Press`, `Move` and `Release`, so it has to be corrected too.

Tests should run the arrow keys under all three `inp_mode` values and expect the same states each time. They should pin down the absence of a notification at both ends, the order touch, value, release for a touch button, and that no capture is held after a key step. An inactive button, a key-up, a toggle button and an arrow during a held drag should all leave the value alone. One more case should confirm that a button with `ZR2CTL_I2P_KEYS_TO_PARENT` neither steps nor answers with `kWantArrows`.

@@ -1,9 +1,10 @@
 /*
  * Runs a bitmap button whose whole state sits in one heap record attached to its window. Create
  * fills the record and passes it as the creation parameter; kCreate attaches it and kDestroy
- * deletes it. Mouse and keyboard messages go through Press, Move and Release, which change the
- * value by the button's mode, redraw and notify the owner, while a timer feeds Repeat for held
- * push buttons. A value set from outside through ZR2CTL_CMD_SETVALUE redraws but sends no
+ * deletes it. Mouse messages and the Enter and Space keys go through Press, Move and Release, which
+ * change the value by the button's mode, redraw and notify the owner, while a timer feeds Repeat for
+ * held push buttons. Arrow, Home and End keys step a multi-state button in StepByKey, without a
+ * press. A value set from outside through ZR2CTL_CMD_SETVALUE redraws but sends no
  * notification. How a multi-state button reacts to the mouse comes from a library option, not from
  * its record.
  */
@@ -66,6 +67,11 @@
   }
   bool touch() const { return (style & ZR2CTL_I2P_TOUCH) != 0; }
   bool horizontal() const { return (style & ZR2CTL_I2P_HORIZONTAL) != 0; }
+  // Whether the arrow, Home and End keys change the state. A button that passes its keys on leaves
+  // them to the parent.
+  bool steps_by_key() const {
+    return active && mode() == ZR2CTL_I2P_MULTI && states > 1 && !(style & ZR2CTL_I2P_KEYS_TO_PARENT);
+  }
 };
 
 I2pRecord* Rec(ZR2CTL_Window w) { return static_cast<I2pRecord*>(FXPLUG_GetWindowData(w)); }
@@ -162,12 +168,15 @@
           // The pointer's cell is the state: 100 pixels and 4 states make cells of 25, so x = 60
           // gives 2. The clamp covers pixels left over by the division: a width of 103 also makes
           // cells of 25, and x = 101 would give 4.
+          // Enter and Space press at (1, 1), in the first cell, so from the keyboard the other
+          // states are left to StepByKey.
           int s = r.horizontal() ? p.x / r.cell_width : p.y / r.cell_height;
           s = std::clamp(s, 0, r.states - 1);
           if (s != r.state) TakeState(r, s);
           break;
         }
         case 2:
+          // Only a drag changes the state here, so Enter and Space leave it as it is.
           r.drag_start = r.horizontal() ? p.x : p.y;
           TakeCapture(r);
           if (r.touch()) Notify(r, ZR2CTL_NOTIFY_TOUCH, r.value);
@@ -225,6 +234,35 @@
     ui::UpdateWindow(r.self);
     Notify(r, 0, r.value);
   }
+}
+
+// The state a key leads to, or the present one for a key that steps nothing. Right and Down go to
+// higher states, the same way as the cells of the picture.
+int KeyTarget(const I2pRecord& r, int key) {
+  // Steps stop at the first and last state instead of wrapping, so a held key comes to rest there.
+  const int last = r.states - 1;
+  switch (key) {
+    case ui::key::kRight:
+    case ui::key::kDown: return std::min(r.state + 1, last);
+    case ui::key::kLeft:
+    case ui::key::kUp: return std::max(r.state - 1, 0);
+    case ui::key::kHome: return 0;
+    case ui::key::kEnd: return last;
+    default: return r.state;
+  }
+}
+
+void StepByKey(I2pRecord& r, int key) {
+  // A press under way finishes first, so its touch and release stay around its own changes.
+  if (!r.steps_by_key() || r.pressed) return;
+  const int s = KeyTarget(r, key);
+  if (s == r.state) return;
+  SetState(r, s);
+  Redraw(r);
+  // Each step is a whole gesture of its own: nothing is captured and no key-up is waited for.
+  if (r.touch()) Notify(r, ZR2CTL_NOTIFY_TOUCH, r.value);
+  Notify(r, 0, r.value);
+  if (r.touch()) Notify(r, ZR2CTL_NOTIFY_RELEASE, r.value);
 }
 
 void Repeat(I2pRecord& r) {
@@ -472,8 +510,15 @@
         // key counts as a release inside the button.
         if (m == ui::msg::kKeyDown) Press(*r, ui::Point{1, 1});
         else Release(*r, ui::Point{1, 1});
+      } else if (m == ui::msg::kKeyDown) {
+        StepByKey(*r, key);
       }
       return 0;
+    }
+    case ui::msg::kGetDlgCode: {
+      // Asks a dialog to leave the arrow keys to a button that steps with them.
+      const ui::LResult code = ui::DefaultWindowProc(w, m, wp, lp);
+      return r->steps_by_key() ? code | ui::dlg_code::kWantArrows : code;
     }
     case ui::msg::kSetFocus:
     case ui::msg::kKillFocus:
